The trend store tests leave gaps that let real faults pass. Swapping Last2 and Last3 goes unnoticed, a reset may leave Now or Trend standing in most periods, and the refusal of a bad period is tried at only one end for each store. A few fields in a few periods stand for the whole DECVAL comparison, which the test guard relies on. Please have the tests cover every field in every period, both the const and the writable accessors, and both ends of the period range. All existing checks must keep their strength.

These tests describe the trend stores by sample. They pick one period and a field or two, and trust that the rest behaves alike. The records are plain structs with named fields, though, and code that handles named fields one by one can go wrong for a single field or a single period. The work is therefore to find where a sample stands for a whole set, and to check the whole set there.

The clearest gap is in LastNumbersNameTheFields. It writes the numbers 1 to 6 through last(n), and its comment says that an accessor that swapped two fields would be caught. Only Last1, Last4 and Last6 are read back by name, however. If last(2) gave Last3 and last(3) gave Last2, then Last2 would hold 3 and Last3 would hold 2, and the three checks would still pass. Reading all six fields by name makes Last2 compare 3 with 2 and fail, so the comment becomes true as it stands.

PriceSeries also declares a const last(int) next to the writable one, and the two overloads can differ. I read the same six numbers back through a const reference and expect PreconditionError for positions 0 and 7 there too. The header gives the range 1 to 6 for both forms, so these expectations follow from the declared contract.

The reset test has a subtler hole. Tagged fields start empty and must end as the 16-bit 0, so a tagged field that the reset skips gives itself away even if the test never sets it. Now and Trend are plain doubles that start at 0, which is also the value the reset gives them. At present the test sets Now only in PeriodPrices[3] and PeriodLastPrices[9], and Trend only in TrendEstimates[0].

Take a reset that clears Trend for period 0 and forgets it for the others. Under the present setup, period 1 holds 0 before the reset and 0 after it, so the fault does not show. If every record gets a Trend of 1.2846 first, period 1 still holds 1.2846 after such a reset and no longer equals 0. I therefore give Now and Trend a non-zero value in all ten periods, and keep the three tagged samples because they differ in kind and position.

I considered filling every tagged field before the reset as well, and decided against it. A reset that only rewrites fields already holding something would then pass, while today the empty fields expose it. Leaving most tagged fields empty is the stronger setup. The comment above the setup has to say this, because its present wording speaks of all the values sitting in periods 3, 9 and 0, and that stops being true.

The accessors themselves are checked for storage only at period 4, through estimates and lastPrices. An accessor that gave a neighbouring record for some other period would not be noticed there, and prices is not part of that case. A new test compares the address from each accessor with the element's address in its array, for all ten periods and for both the const and the writable overload. Comparing addresses needs no test data, and it rules out a copy as well as a wrong record. I use data() + p for the expected address, which avoids an index conversion from int.

The test for a bad period tries prices at -1, and lastPrices and estimates at 10. A missing lower check in lastPrices, or a missing upper check in estimates at a const call, would slip by. A loop over -1 and 10 that calls all three accessors in both forms covers both ends and still contains the three present checks. The failure output carries the period, so the loop costs nothing in diagnosis.

In the same test, the try block around s.prices(11) checks the message only inside the catch. If the call returned normally, the catch would be skipped and nothing would be reported. An ADD_FAILURE directly after the call closes that path. I leave the messages of the other two stores alone, because their exact text is probably similar but is not something I can rely on from the header.

The comparison test checks inequality after single changes such as Last6 in period 5 and Forecast in period 2. Such checks also pass if the comparison always answers "different", so I first expect a fresh Decval to equal another fresh one. That one line gives the inequalities after it their meaning.

A separate test then changes one field at a time, in every period and every store, and puts the Decval back to its fresh state after each check. A tagged field gets the 16-bit 0, which differs from empty by kind and is what a reset leaves behind. Now gets 1.25 and Trend gets 0.5. If PriceSeries's comparison left out Last3, the case for Last3 would find two equal values and fail, whereas a change to Last6 alone cannot reveal it. This matters because DECVAL is put back around every test, and the guard can only see a leftover change that the comparison sees.

Pointers to the records of the Decval under test stay valid when it is assigned a fresh value, since the arrays are members and are overwritten in place. The loops make 170 small comparisons, which is cheap. The program itself needs no change, because each new expectation restates what the headers already promise. The comment at the top of the file should also mention the accessors, as they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// The trend period stores in the shared state: their start, their reset and
-// their place in DECVAL's comparison.
+// The trend period stores in the shared state: their start, their reset, their
+// accessors and their place in DECVAL's comparison.
 #include "platform/errors.h"
 #include "state/decval.h"
 #include "state/trend.h"
@@ -27,13 +27,16 @@
 
 TEST(TrendStores, ResetGivesTheSixteenBitZeroAndKeepsNoPrice) {
     TrendStores s;
-    // The values differ in kind and sit in periods 3, 9 and 0 of the three stores, so a reset that
-    // skips a store or stops short of the last period fails below.
+    // The tagged values differ in kind and sit in periods 3, 9 and 0 of the three stores. The other
+    // tagged fields stay empty, and a reset that skips one of those fails below as well.
     s.PeriodPrices[3].Last2 = TaggedValue::text("1.2345");
-    s.PeriodPrices[3].Now = 1.2846;
     s.PeriodLastPrices[9].Last6 = TaggedValue::real(1.5);
-    s.PeriodLastPrices[9].Now = 1.25;
     s.TrendEstimates[0] = {TaggedValue::real(1.1), TaggedValue::real(1.2), 1.2846};
+    // Now and Trend start at the 0 they are reset to, so a skipped one shows only if it was set:
+    // every period gets a number.
+    for (PriceSeries& series : s.PeriodPrices) series.Now = 1.2846;
+    for (PriceSeries& series : s.PeriodLastPrices) series.Now = 1.25;
+    for (TrendEstimate& estimate : s.TrendEstimates) estimate.Trend = 1.2846;
     resetTrend(s);
     for (int p = 0; p < kPeriodCount; ++p) {
         for (const PriceSeries* series : {&s.prices(p), &s.lastPrices(p)}) {
@@ -62,26 +65,56 @@
     EXPECT_EQ(s.PeriodLastPrices[4].Now, 1.2846);
 }
 
+TEST(TrendStores, EachPeriodHasItsOwnRecordInEachStore) {
+    TrendStores s;
+    const TrendStores& fixed = s;
+    // Compared by address, so neither a copy nor a neighbouring record passes.
+    for (int p = 0; p < kPeriodCount; ++p) {
+        EXPECT_EQ(&s.prices(p), s.PeriodPrices.data() + p) << p;
+        EXPECT_EQ(&s.lastPrices(p), s.PeriodLastPrices.data() + p) << p;
+        EXPECT_EQ(&s.estimates(p), s.TrendEstimates.data() + p) << p;
+        EXPECT_EQ(&fixed.prices(p), fixed.PeriodPrices.data() + p) << p;
+        EXPECT_EQ(&fixed.lastPrices(p), fixed.PeriodLastPrices.data() + p) << p;
+        EXPECT_EQ(&fixed.estimates(p), fixed.TrendEstimates.data() + p) << p;
+    }
+}
+
 TEST(TrendStores, LastNumbersNameTheFields) {
     PriceSeries s;
     // Each position gets its own number, so an accessor that swapped two fields would be caught.
     for (int n = 1; n <= kPastPrices; ++n) s.last(n) = TaggedValue::int16(std::int16_t(n));
     EXPECT_EQ(s.Last1, TaggedValue::int16(1));
+    EXPECT_EQ(s.Last2, TaggedValue::int16(2));
+    EXPECT_EQ(s.Last3, TaggedValue::int16(3));
     EXPECT_EQ(s.Last4, TaggedValue::int16(4));
+    EXPECT_EQ(s.Last5, TaggedValue::int16(5));
     EXPECT_EQ(s.Last6, TaggedValue::int16(6));
+    // The const accessor is an overload of its own and has to agree.
+    const PriceSeries& fixed = s;
+    for (int n = 1; n <= kPastPrices; ++n)
+        EXPECT_EQ(fixed.last(n), TaggedValue::int16(std::int16_t(n))) << n;
     // Positions count from 1 to 6, and these two are the nearest ones outside.
     EXPECT_THROW(s.last(0), PreconditionError);
     EXPECT_THROW(s.last(7), PreconditionError);
+    EXPECT_THROW(fixed.last(0), PreconditionError);
+    EXPECT_THROW(fixed.last(7), PreconditionError);
 }
 
 TEST(TrendStores, APeriodOutsideTheTenIsABug) {
     TrendStores s;
     // Periods count from 0 to 9, so -1 and 10 are the first ones outside at either end.
-    EXPECT_THROW(s.prices(-1), PreconditionError);
-    EXPECT_THROW(s.lastPrices(10), PreconditionError);
-    EXPECT_THROW(s.estimates(10), PreconditionError);
+    const TrendStores& fixed = s;
+    for (const int p : {-1, 10}) {
+        EXPECT_THROW(s.prices(p), PreconditionError) << p;
+        EXPECT_THROW(s.lastPrices(p), PreconditionError) << p;
+        EXPECT_THROW(s.estimates(p), PreconditionError) << p;
+        EXPECT_THROW(fixed.prices(p), PreconditionError) << p;
+        EXPECT_THROW(fixed.lastPrices(p), PreconditionError) << p;
+        EXPECT_THROW(fixed.estimates(p), PreconditionError) << p;
+    }
     try {
         s.prices(11);
+        ADD_FAILURE() << "period 11 was accepted";
     } catch (const PreconditionError& e) {
         EXPECT_NE(e.message().find("PeriodPrices: period 11 outside 0..9"), std::string::npos)
             << e.message();
@@ -92,6 +125,8 @@
 // leaves changed must count.
 TEST(TrendStores, CountInDecvalsComparison) {
     Decval d;
+    // Two fresh states are equal, or the inequalities that follow would prove nothing.
+    EXPECT_EQ(d, Decval{});
     d.Trend.PeriodLastPrices[9].Now = 1.25;
     EXPECT_NE(d, Decval{});
     // Starting afresh before each change makes every inequality rest on a single field.
@@ -108,4 +143,32 @@
     EXPECT_NE(d, Decval{});
 }
 
+// One field at a time: a field missing from a record's comparison would be
+// hidden from the guard.
+TEST(TrendStores, EachFieldOfEachPeriodCountsInTheComparison) {
+    Decval d;
+    for (int p = 0; p < kPeriodCount; ++p) {
+        for (PriceSeries* series : {&d.Trend.prices(p), &d.Trend.lastPrices(p)}) {
+            for (int n = 1; n <= kPastPrices; ++n) {
+                series->last(n) = TaggedValue::int16(0);
+                EXPECT_NE(d, Decval{}) << p << " Last" << n;
+                d = Decval{};
+            }
+            series->Now = 1.25;
+            EXPECT_NE(d, Decval{}) << p << " Now";
+            d = Decval{};
+        }
+        TrendEstimate& estimate = d.Trend.estimates(p);
+        estimate.Linest = TaggedValue::int16(0);
+        EXPECT_NE(d, Decval{}) << p << " Linest";
+        d = Decval{};
+        estimate.Forecast = TaggedValue::int16(0);
+        EXPECT_NE(d, Decval{}) << p << " Forecast";
+        d = Decval{};
+        estimate.Trend = 0.5;
+        EXPECT_NE(d, Decval{}) << p << " Trend";
+        d = Decval{};
+    }
+}
+
 }  // namespace
